Looking up references in ReferenceTable costs more than it should in scenes with many references and large referenced files. Finding a copy by a key such as "cam.ma{1}" walks the records up to three times and compares long paths repeatedly. Finding the reference that owns a node tests that reference's nodes one by one. Building a numbered file name, and releasing the last reference of a file, allocate memory needlessly. Scripts may make these calls once per node or per reference, so please make them cheaper. Every result must stay exactly as it is today.

The reference commands go through this table for each query, and a script that walks a shot may ask about every node or every reference in turn. The cost of a single call is therefore multiplied by the size of the scene. Four functions do avoidable work: find, release, fileName and owning. None of them has a wrong result, so my aim is to reduce the work per call and leave the answers alone.

In find, a key with a copy number takes the slowest route. The first loop compares the key with each record's refNode and file paths and finds nothing. Only then is the key split, and a second loop looks for the first record that namesFile accepts for the bare path. Inside that loop, a third one looks for the copy. Its condition tests identity(other) == identity(r) before the copy number, so every record passed costs a path comparison. Paths in one production are often equally long and share a long prefix, so such a comparison may run almost to the last character before it fails.

I can split the key first, because splitCopyNumber gives up at once when the key does not end in '}'. One loop then does both jobs: it returns on an exact match, and otherwise it remembers the first record that matches the bare path. The exact match has to keep its priority wherever it stands in the table, because a reference could have a written path that itself ends in "{1}". That is why the loop only remembers the candidate and does not act on it until every record has been checked for an exact match.

The search for the copy must still start at the beginning of the table and not at the remembered record. Two records can share a found path but have different written paths. If the key uses the second record's written path, the first record is not a match for it, yet it belongs to the same file and may hold the wanted number. In this last loop I test copyNumber first, since it is an integer comparison, and compare the identities only when the number agrees. Both conditions have to hold either way, so the order does not affect which record is returned.

Take a table with camRN on cam.ma as copy 0, camRN1 on cam.ma as copy 1, and lightsRN on lights.ma, and the key "cam.ma{1}". Today the first loop visits all three records, the second stops at camRN, and the third compares camRN's path with itself before it sees that 0 is not 1, then accepts camRN1. With the new lines one loop visits the three records and remembers camRN. The last loop rejects camRN on its number without touching a path and returns camRN1. With the key "cam.ma{5}" both versions return null, but the new one compares no identities at all in the last loop.

For owning, the obvious idea is an index from node to reference. I decide against it because references() hands out the records as a mutable vector, so a record's nodes can change without the table knowing, and a stale index would give wrong answers. Remembering the last reference found has a similar weakness: if a node ever stood in two records, the hint could return the later one, whereas today the first one wins. A faster scan in the same order avoids both risks.

The scan compares sixteen handles at a time and collects the outcome in one integer, with no branch for each handle. A NodeRef is two 32-bit numbers, so XOR on both members followed by OR gives zero exactly when the handles are equal, which is the same condition as its operator==. The compiler can probably vectorise that inner loop, although this depends on the build flags. The handles left over after the last full block still go through std::find. For a wanted node at position 20 of 40, std::find makes 21 comparisons today. The new scan rejects the first block of sixteen and finds the node in the second. A hit may cost up to fifteen comparisons more than strictly needed, which is small next to the misses over whole files.

In release, the number is always inserted into the freed set, even when that insertion only shows that no reference of the file is left and the whole entry is erased. For a file referenced once, next is 1 and freed is empty, so a set node is allocated and destroyed straight away. The new lines check whether freed.size() + 1 equals next and erase the entry directly. This is equivalent because the number of a record still in the table is not among the freed ones, so the insertion would always have raised the size by one.

When other copies remain, the number still has to go into the set. removeIf releases records in table order, where the numbers of one file mostly rise, so I pass the end of the set as the insertion hint. The hint only affects speed: if a lower number comes later, because it was reused, the set still places it correctly.

fileName copies the path into a string and then appends the suffix, which usually forces a second allocation and another copy of the path. I pick the path by reference, return it directly when no number is wanted, and otherwise reserve the full length once. For "cam.ma" with copy number 2 the result is "cam.ma{2}" before and after, with room for nine characters reserved. Copy number 0 still gives the plain name.

Tests should pin the results and not the timing. Useful cases for find are an exact written path ending in "{1}" that stands after a file with a copy 1, and a copy reached through a second spelling of the path. For owning, a node in the first block, one in the leftover handles, one with the right index but another generation, and an empty node list cover the new scan. For the numbers, releasing all references of a file and adding one again should give 0, while releasing only copy 1 of three should make the next one 1.

@@ -1,6 +1,7 @@
 #include "scene/ReferenceTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace minihost::scenefile {
@@ -38,26 +39,48 @@
   return true;
 }
 
+// Whether `node` is among `nodes`. A file makes up to tens of thousands of nodes, and most lists
+// asked do not hold the one wanted: whole blocks are compared without a branch per node.
+bool holdsNode(const std::vector<NodeRef>& nodes, NodeRef node) {
+  constexpr size_t kBlock = 16;
+  const NodeRef* at = nodes.data();
+  size_t left = nodes.size();
+  for (; left >= kBlock; left -= kBlock, at += kBlock) {
+    uint32_t hits = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      const uint32_t difference =
+          (at[i].index ^ node.index) | (at[i].generation ^ node.generation);
+      hits |= static_cast<uint32_t>(difference == 0);
+    }
+    if (hits != 0)
+      return true;
+  }
+  return std::find(at, at + left, node) != at + left;
+}
+
 }  // namespace
 
 SceneReference* ReferenceTable::find(const std::string& key) {
+  std::string_view path;
+  size_t copy = 0;
+  const bool numbered = splitCopyNumber(key, path, copy);
+  // The whole key comes first wherever it matches; the first file named without the copy number
+  // is only remembered on the way.
+  const SceneReference* named = nullptr;
   for (SceneReference& r : references_) {
     if (r.refNode == key || namesFile(r, key))
       return &r;
+    if (numbered && named == nullptr && namesFile(r, path))
+      named = &r;
   }
-  std::string_view path;
-  size_t copy = 0;
-  if (!splitCopyNumber(key, path, copy))
+  if (named == nullptr)
     return nullptr;
-  for (SceneReference& r : references_) {
-    if (namesFile(r, path)) {
-      // The copies are those of the same file as the first one named.
-      for (SceneReference& other : references_) {
-        if (identity(other) == identity(r) && static_cast<size_t>(other.copyNumber) == copy)
-          return &other;
-      }
-      return nullptr;
-    }
+  // The copies are those of the same file as the first one named. The number is compared first:
+  // it spares most records the comparison of long, much alike paths.
+  const std::string& file = identity(*named);
+  for (SceneReference& other : references_) {
+    if (static_cast<size_t>(other.copyNumber) == copy && identity(other) == file)
+      return &other;
   }
   return nullptr;
 }
@@ -82,22 +105,30 @@
   auto copies = copies_.find(identity(r));
   if (copies == copies_.end())
     return;
-  copies->second.freed.insert(r.copyNumber);
-  if (static_cast<int>(copies->second.freed.size()) == copies->second.next)
+  std::set<int>& freed = copies->second.freed;
+  if (static_cast<int>(freed.size()) + 1 == copies->second.next) {
     copies_.erase(copies);  // no reference of the file is left
+    return;
+  }
+  // Released in table order, a file's numbers mostly rise: the end is the likely place.
+  freed.insert(freed.end(), r.copyNumber);
 }
 
 std::string ReferenceTable::fileName(const SceneReference& r, bool unresolved,
                                      bool withCopyNumber) {
-  std::string name = unresolved || r.path.empty() ? r.writtenPath : r.path;
-  if (withCopyNumber && r.copyNumber > 0)
-    name += "{" + std::to_string(r.copyNumber) + "}";
+  const std::string& file = unresolved || r.path.empty() ? r.writtenPath : r.path;
+  if (!withCopyNumber || r.copyNumber <= 0)
+    return file;
+  const std::string number = std::to_string(r.copyNumber);
+  std::string name;
+  name.reserve(file.size() + number.size() + 2);  // with the braces
+  name.append(file).append(1, '{').append(number).append(1, '}');
   return name;
 }
 
 SceneReference* ReferenceTable::owning(NodeRef node) {
   for (SceneReference& r : references_) {
-    if (std::find(r.nodes.begin(), r.nodes.end(), node) != r.nodes.end())
+    if (holdsNode(r.nodes, node))
       return &r;
   }
   return nullptr;
